Make it safe for a handler's cleanup to install or remove message handlers. When a channel handler is replaced or removed, or when the engine goes away, the library's release callback runs while the handler table is still being modified. If that callback calls set_handler, the table can be corrupted or the new handler lost. Objects owned by host handlers have the same problem when their destructors change handlers. Such calls should work while the engine lives. Once the engine is going away, a newly installed handler should be released immediately and never called.

Handlers live in `State::handlers`, an array of two `std::map` objects, one for the host and one for the library. `setHandler` either assigns into `table[channel]` or calls `table.erase(channel)`, and `~Engine` calls `clear()` on both maps. In all three operations the stored `BinaryMessageHandler` is destroyed inside the map or function operation itself. The comment above `setHandler` already says that this may run the library's release callback right there.

That callback is code I do not control. The C interface says it is called when a handler is replaced, removed or the engine goes away, and it does not forbid calling `set_handler` from it. A library that chains one handler to the next, or that removes a companion channel while cleaning up, is doing something reasonable. The host side has the same exposure, because a host handler may own an object whose destructor calls `setMessageHandler`.

The trouble is re-entrancy on one thread, not a race. `std::map` gives no promise about its state while an element's destructor runs inside `erase` or `clear`. A nested insert or lookup at that moment can walk nodes that are already being freed. An entry inserted during `clear()` may also be discarded when the map resets itself, possibly without its release callback ever running.

Take a library handler A on channel "a", the only entry in its table, whose release callback installs C on the same channel. The library removes A. Today `table.erase` destroys A while the erase is still in progress, and the nested call then runs `table[channel] = std::move(handler)` on the same map. The behaviour is undefined: C may be kept, lost or written into a broken tree. With the new code, `extract` first unlinks the node, so the map is complete and empty when A is destroyed, and C is installed as an ordinary entry. It is still there when the outer call returns.

Replacement is a less obvious case. If B replaces A and A's release callback installs C, the present assignment destroys A somewhere inside the move assignment of `std::function`. Whether the slot already holds B at that point depends on the standard library in use, so C could be overwritten by B or the other way round. I want one answer: B is in place first, then A is released, then C replaces B and B is released in its turn. The latest installation wins.

The rule that gives this is short: take the handler out of the table, finish with the table, and only then let the handler be destroyed. For replacement I swap the new handler with the slot, so the old one ends up in the by-value parameter and dies with it. For removal I use the node handle from `extract`. After either step the method does not touch the tables again, so whatever the destructor does meets a consistent map.

I considered postponing the release to a later turn of the UI loop through `postToUiThread`. That would avoid re-entrancy too, but it changes when the library hears about the release, and posted work is dropped when there is no application object. Release data could then leak at shutdown. Releasing during the same call, just after the table is updated, keeps the timing that library code probably relies on.

Another option is to patch the places separately, with a local variable in `setHandler` and swapped maps in `~Engine`. It would work, but the rule would then be spread over functions that all reach into the same raw array, and the next one to touch it could break it again. I prefer a small `HandlerTables` class that owns both maps and offers only `find`, `set` and `close`. The existing `setHandler` function then has no work left, and its two callers go directly to `state.handlers.set`.

Teardown needs one more decision, namely what happens to a handler that a release callback installs while the engine is going away. Leaving it in the map would postpone its release until the `State` itself is destroyed, when `m_state->registry` is already null. Its own release callback would then run from inside the destruction of the map. So `close` sets a flag first, and `set` no longer stores anything after that. The refused handler dies with the parameter, which runs its release callback at once. It is never called, which is correct because there is nothing left to serve.

Removals must still work after the flag is set. `close` empties the host's table first and the library's second, the same order as the present `clear()` calls. While host handlers are being destroyed, the library's table is still full, and a destructor may well remove an entry from it. That is why `set` checks for an empty handler before it looks at `m_closed`. Removing a channel that is already gone does nothing, because `extract` then returns an empty node handle.

The lookup in `deliver` also changes, because it reads the raw map. It already copies the stored function before calling it, since a handler may replace itself while it runs. `find` keeps that property by returning a copy, and an empty function now means that the channel has no handler. The stored functions are never empty, because an empty one is treated as a removal, so the `std::nullopt` answer goes out in exactly the same cases as before.

Two limits are deliberate. In the C `set_handler` function, a null handler with a release callback still has its own data released before the channel is cleared, and I leave that order alone because no map operation is in progress at that moment. And a release callback that always installs another handler with that same callback will recurse without end. No table can settle that, because every handler that is given up has to be released.

In `~Engine` the position of the cleanup matters as much as its form. `close` has to run before `m_state->registry` is set to null, because release callbacks may still ask about plugins. Keeping it as the first statement preserves that, and the comment there should now also say what happens to handlers installed at that point.

Tests should drive this through the C table with plain functions. One should remove a handler whose release installs another on the same channel, then send from the host and expect the second handler to answer. Another should do the same with a replacement and expect the handler from the release callback to win, with each release counted once. A third should destroy the engine while a release callback installs a handler and expect that handler to be released exactly once and never called. A host handler that owns an object which removes its own channel on destruction deserves a case as well.

@@ -17,8 +17,56 @@
 
 namespace quillon::platform {
 namespace {
-// Names the receiving end of a message and indexes State::handlers: host is 0, library is 1.
+// Names the receiving end of a message and indexes the tables of HandlerTables: host is 0, library
+// is 1.
 enum class Side { host, library };
+
+// The message handlers of both ends, by channel. Destroying a handler may run foreign code: a
+// library handler runs its release callback, a host handler destroys what it captured, and either
+// may come straight back to install or remove a handler. So a handler always leaves its table
+// first and is destroyed only after the table is complete again.
+class HandlerTables {
+public:
+    // Returns a copy, so the handler survives its own replacement while it runs; the copy also
+    // delays the release until the call ends. Empty when the channel has no handler.
+    BinaryMessageHandler find(Side side, const QString& channel) const {
+        const Table& table = m_tables[static_cast<int>(side)];
+        auto it = table.find(channel);
+        return it == table.end() ? BinaryMessageHandler() : it->second;
+    }
+
+    // Installs a handler, or removes the channel's handler when given an empty one. A handler
+    // that the previous one installs while it is destroyed comes later, so it is the one that
+    // stays.
+    void set(Side side, const QString& channel, BinaryMessageHandler handler) {
+        Table& table = m_tables[static_cast<int>(side)];
+        if (!handler) {
+            // Unlinks the entry; the handler is destroyed with the node at the end of this block.
+            auto removed = table.extract(channel);
+            return;
+        }
+        // Nothing would call the handler any more, so it is dropped here, which releases it.
+        if (m_closed) return;
+        // Leaves the previous handler in the parameter, to be destroyed with it.
+        table[channel].swap(handler);
+    }
+
+    // Drops every handler, the host's before the library's, and accepts no new ones from here
+    // on. Removing still works, since the library's table is full while the host's handlers go.
+    void close() {
+        m_closed = true;
+        for (Table& table : m_tables) {
+            Table dropped;
+            dropped.swap(table);
+        }
+    }
+
+private:
+    using Table = std::map<QString, BinaryMessageHandler>;
+
+    Table m_tables[2];
+    bool m_closed = false;
+};
 }
 
 // Shared so that apiSend, which has only a raw pointer, can get a weak one through weak_from_this
@@ -26,7 +74,7 @@
 struct Engine::State : std::enable_shared_from_this<Engine::State> {
     QWidget* view = nullptr;
     PluginRegistry* registry = nullptr;
-    std::map<QString, BinaryMessageHandler> handlers[2];
+    HandlerTables handlers;
     QuillonEngineApi api{};
     // Test switch: calls of the library that the host's answer never
     // reaches, as "channel#method" (QUILLON_ENGINE_UNANSWERED_CALL).
@@ -81,14 +129,12 @@
             answerOnce();
             return;
         }
-        auto& table = state->handlers[static_cast<int>(side)];
-        auto it = table.find(channel);
-        if (it == table.end()) {
+        // A copy, since a handler may replace itself while it runs.
+        BinaryMessageHandler handler = state->handlers.find(side, channel);
+        if (!handler) {
             answerOnce()(std::nullopt);
             return;
         }
-        // A handler may replace itself while it runs.
-        BinaryMessageHandler handler = it->second;
         if (goesUnanswered(*state, side, channel, message)) {
             // Kept and never called, so nothing reaches the library, not even
             // when the engine goes.
@@ -101,17 +147,6 @@
     });
 }
 
-// Replacing or erasing an entry destroys the stored copy, which for a library handler may run its
-// release callback right here. If deliver is just running that handler, its own copy delays the
-// release until the call ends.
-void setHandler(State& state, Side side, const QString& channel, BinaryMessageHandler handler) {
-    auto& table = state.handlers[static_cast<int>(side)];
-    if (handler)
-        table[channel] = std::move(handler);
-    else
-        table.erase(channel);
-}
-
 // The host's end: it sends to the library's handlers and installs the host's own. Once the State
 // is gone, setMessageHandler does nothing.
 class HostMessenger : public BinaryMessenger {
@@ -124,7 +159,7 @@
 
     void setMessageHandler(const QString& channel, BinaryMessageHandler handler) override {
         if (auto state = m_state.lock())
-            setHandler(*state, Side::host, channel, std::move(handler));
+            state->handlers.set(Side::host, channel, std::move(handler));
     }
 
 private:
@@ -181,7 +216,8 @@
         // With no handler nothing will hold the data, so it is released at once.
         release(handlerData);
     }
-    setHandler(*stateOf(engine), Side::library, QString::fromUtf8(channel), std::move(wrapped));
+    // Last, because the release callback of the previous handler may run in here.
+    stateOf(engine)->handlers.set(Side::library, QString::fromUtf8(channel), std::move(wrapped));
 }
 
 // Ends the life of the response, so the pointer must not be used again. hasData of 1 with size 0
@@ -227,9 +263,9 @@
 }
 
 Engine::~Engine() {
-    // Handlers go first: the library's release callbacks may still reach the registry.
-    m_state->handlers[0].clear();
-    m_state->handlers[1].clear();
+    // Handlers go first: the library's release callbacks may still reach the registry. A handler
+    // that such a callback installs now is released at once and never called.
+    m_state->handlers.close();
     // Members are destroyed in reverse order, so the registry goes before this engine's hold on
     // the State. With the pointer null, apiHasPlugin answers 0 from here on.
     m_state->registry = nullptr;
